Two neighbouring keys at the same time are the natural way to make a spline jump, but the evaluation handles them badly. With the smooth type, the height of the jump leaks into the tangents on both sides, so the curve dips before the jump and overshoots after it. When the first keys of a spline share a time, sampling exactly there can give NaN, which is handed on to the callback. A smooth spline should end cleanly at the jump and start afresh after it, and sampling at a shared start time should give the first key's value. Splines without shared key times must keep their values.

I start from what a pair of keys at one time means to the segment lookup in getValue(). The loop keeps the last key that u lies strictly after. Once u has passed the shared time, the second key of the pair starts the segment. At the shared time itself, the segment still belongs to an earlier key, if there is one. The lookup therefore already treats such a pair as a jump, but the tangents and the division in the segment parameter do not.

The first fault is in prepare(). For every inner key it combines the value differences to the previous and the next key, each weighted by the length of the other interval. If next has the same time as key, the weight of the earlier difference is 0 and the tangent becomes next.mValue - key.mValue, which is the full height of the jump. The second key of the pair gets the same number from the other side. Neither tangent says anything about the curve it is used on.

Take a smooth spline with the keys (0, 0), (1, 0), (1, 10) and (2, 10), with default scales and offsets. It should stay at 0, jump, and stay at 10. Today both middle keys get the tangent 10. At time 0.5 the Hermite formula has a = c = 0, p = 0 and q = 10, which gives -2.5 + 1.25 = -1.25. At time 1.5 it has a = c = 10, p = 10 and q = 0, which gives 11.25. So the curve dips below 0 before the jump and rises above 10 after it, although no key asks for either.

The second fault is in along(), which divides by to.mTime - from.mTime without looking at it. With keys in ascending order, a segment of zero length is normally skipped, because a u beyond its first key is beyond its second key as well. The exception is the start. When u equals the first key's time, the loop finds no key that u lies after, and seg stays 0. If the second key shares that time, along() computes 0 / 0.

A linear spline with the keys (0, 5), (0, 8) and (1, 8) shows this. At time 0 it yields NaN today, and apply() passes the result of getValue() straight to the callback. Time 0 of an effect is probably a sample that really occurs, so I do not regard this as a remote corner. bezier() has its own copy of the division, using k[2] and k[0], and it fails in the same way when the first three keys share one time.

For the smooth curve, the clean rule is that a shared time ends one piece and begins the next, and that each piece gets its tangents as if it were a whole spline. The present code already has suitable rules for the ends of a spline: the first key takes the difference to its successor, and the last key takes the difference from its predecessor. I can apply those rules, unchanged, to every piece. The tangent loop then moves into setTangents(), which knows only a pointer and a count, while pieceLength() finds where a piece ends.

The tempting smaller fix is a special case inside the inner loop that sets the tangent to 0 when a neighbour shares the key's time. That would remove the dip in my example, but it would also flatten a curve that rises towards a jump. A piece from 0 to 4 should arrive at the jump the way it would arrive at the end of a spline, with the tangent 4. Using the existing end rule gives exactly that, and it introduces no second convention.

With pieces, the four keys of the example split into two pairs. Each pair has a value difference of 0, so all four tangents are 0. The samples at 0.5 and 1.5 become 0 and 10. At time 1 exactly, the segment from the first to the second key is still in use with s = 1, so the result is 0, the value before the jump.

That also settles what a shared start should return. A jump later in a smooth or linear spline gives the value of the pair's first key at the shared time, so the start should do the same. If along() returns 0 for two keys at one time, linear() and hermite() both reduce to from.mValue, and the linear example gives 5 at time 0. bezier() can call along() with k[0] and k[2], and it then reduces to k[0].mValue. For keys at different times the quotient is the same expression as before.

The guard in along() is not enough by itself for the smooth curve. When three keys in a row share a time, the middle one currently gets a tangent of 0 / 0, and a NaN tangent makes the Hermite sum NaN even when s is 0. With pieces, that middle key stands alone and gets the tangent 0. Within a piece whose keys ascend, the previous and the next key can never share a time, so the remaining divisor is not 0 there.

I deliberately do not split the Bezier curve. Its middle key is a control point, and only its value enters the quadratic; its time does not. Keys such as (0, 0), (1, 5) and (1, 10) are therefore a legitimate quadratic whose control point happens to share the end's time, and time 0.5 gives 2.5 + 2.5 = 5. Splitting there would turn an intended curve into something else. I record this next to the Bezier case, because otherwise the difference from the smooth curve looks like an oversight.

Nothing changes in the interface. Loaded splines go through prepare() already, so they pick up the new tangents without further work. A smooth spline without neighbouring keys at one time is a single piece, and it runs through the same formulas in the same order, so its values stay the same. Neither helper allocates, and each key is visited a fixed number of times, so preparing stays linear in the number of keys. I compare the times exactly, because two keys that are merely close still describe a steep but real segment, and a tolerance would change existing curves.

Tests should pin the four-key smooth example at 0.5, 1 and 1.5 with the values 0, 0 and 10, and a rising piece before a jump to show that it keeps its end slope. They should also sample a shared start at exactly that time for the linear, smooth and Bezier types, including three keys at one time, and expect the first key's value. Finally, the Bezier example with the control point at the end's time should still give 5 at 0.5.

@@ -1,6 +1,6 @@
 #include "norvane/scr_spline.h"
 
-#include <cstddef>  // std::size_t for key indices
+#include <cstddef>  // std::size_t for key indices and counts
 
 #include "norvane/scr_callback.h"  // Callback::spline, called by apply()
 
@@ -25,8 +25,17 @@
     return Curve::Smooth;
 }
 
-// Where u lies between two keys: 0 at the first, 1 at the second.
+// Compared exactly: keys that are merely close still span a segment.
+bool sameTime(const Spline::Key& a, const Spline::Key& b) {
+    return a.mTime == b.mTime;
+}
+
+// Where u lies between two keys: 0 at the first, 1 at the second. Keys at one
+// time have nothing between them; u then counts as being at the first.
 float along(const Spline::Key& from, const Spline::Key& to, float u) {
+    if (sameTime(from, to)) {
+        return 0;
+    }
     return (u - from.mTime) / (to.mTime - from.mTime);
 }
 
@@ -37,7 +46,7 @@
 
 // Quadratic Bezier through keys[b] and keys[b + 2], keys[b + 1] the control point.
 float bezier(const Spline::Key* k, float u) {
-    const float s = (u - k[0].mTime) / (k[2].mTime - k[0].mTime);
+    const float s = along(k[0], k[2], u);
     const float r = 1 - s;
     return r * r * k[0].mValue + 2 * s * r * k[1].mValue + s * s * k[2].mValue;
 }
@@ -49,6 +58,37 @@
     return a + p * s + (3 * (c - a) - 2 * p - q) * s * s + (2 * (a - c) + p + q) * s * s * s;
 }
 
+// How many of the n keys from k[0] on (at least one) form one smooth piece. Two
+// neighbouring keys at the same time are a jump: the first ends its piece, the
+// second starts the next.
+std::size_t pieceLength(const Spline::Key* k, std::size_t n) {
+    std::size_t length = 1;
+    while (length < n && !sameTime(k[length - 1], k[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Sets the tangents of one smooth piece of n keys (at least one). Keys outside
+// the piece have no influence, so the height of a jump never bends the curve.
+void setTangents(Spline::Key* k, std::size_t n) {
+    if (n == 1) {
+        k[0].mTangent = 0;
+        return;
+    }
+    k[0].mTangent = k[1].mValue - k[0].mValue;
+    k[n - 1].mTangent = k[n - 1].mValue - k[n - 2].mValue;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const Spline::Key& prev = k[i - 1];
+        const Spline::Key& next = k[i + 1];
+        Spline::Key& key = k[i];
+        // Each neighbouring slope weighted by the length of the other interval.
+        key.mTangent = ((key.mTime - prev.mTime) * (next.mValue - key.mValue) +
+                        (next.mTime - key.mTime) * (key.mValue - prev.mValue)) /
+                       (next.mTime - prev.mTime);
+    }
+}
+
 }  // namespace
 
 void Spline::prepare() {
@@ -57,20 +97,12 @@
     if (mCurve != Curve::Smooth || n == 0) {
         return;
     }
-    if (n == 1) {
-        mKeys[0].mTangent = 0;
-        return;
-    }
-    mKeys[0].mTangent = mKeys[1].mValue - mKeys[0].mValue;
-    mKeys[n - 1].mTangent = mKeys[n - 1].mValue - mKeys[n - 2].mValue;
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const Key& prev = mKeys[i - 1];
-        const Key& next = mKeys[i + 1];
-        Key& key = mKeys[i];
-        // Each neighbouring slope weighted by the length of the other interval.
-        key.mTangent = ((key.mTime - prev.mTime) * (next.mValue - key.mValue) +
-                        (next.mTime - key.mTime) * (key.mValue - prev.mValue)) /
-                       (next.mTime - prev.mTime);
+    // Every piece between two jumps is smoothed like a spline of its own.
+    Key* k = mKeys.data();
+    std::size_t length = 0;
+    for (std::size_t first = 0; first < n; first += length) {
+        length = pieceLength(k + first, n - first);
+        setTangents(k + first, length);
     }
 }
 
@@ -80,7 +112,8 @@
         return mValueOffset;
     }
     const float u = (time - mTimeOffset) / mTimeScale;
-    // Keys need not be sorted: the segment is the last key that u lies after.
+    // Keys need not be sorted: the segment is the last key that u lies after. Of
+    // two keys at one time, that is the second as soon as u has passed them.
     std::size_t seg = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (u > mKeys[i].mTime) {
@@ -88,6 +121,8 @@
         }
     }
     const Key* k = mKeys.data();
+    // Exactly at the first key, seg is 0 even if the next key shares its time;
+    // along() then keeps to the first key's value.
     float g;
     if (u < k[0].mTime || seg == n - 1) {
         g = k[seg].mValue;
@@ -101,7 +136,8 @@
             break;
         case Curve::Bezier:
             // The last interval is linear; otherwise the quadratic that starts at
-            // the even key at or before seg.
+            // the even key at or before seg. Keys at one time do not split it: the
+            // time of a control point has no meaning and may equal that of an end.
             g = seg == n - 2 ? linear(k[seg], k[seg + 1], u)
                              : bezier(k + (seg & ~std::size_t(1)), u);
             break;
